The slimmable WaveNet tests compare a sliced model with a zeroed full-size reference for a single configuration: one layer array going from 4 channels to 2. Slicing a bottleneck narrower than the channels, or two chained arrays, is not checked numerically there, so a mistake in those weights could go unnoticed. Please extend the comparison to a narrower bottleneck, including one that is held at its minimum of 1, and to two arrays where the first, the second or both are slimmed. The existing 4-to-2 case and its return to full size must stay checked.

The test SlicedModelComputesTheLeadingChannels is built around one configuration, Array(1, 4, 1, Slim({2, 4})). It selects size 0.0, runs a silent block, checks that the active counts are {2}, and compares a random block with a plain WaveNet loaded with ZeroDropped(w, 4, 2). That is a strong check, because it compares samples rather than metadata, but it covers one array whose inner width equals its channel count.

The limit comes mainly from ZeroDropped. It takes one channel count and one kept count, assumes an input of one channel for the rechannel, and walks exactly two layers. Each conv and each mixin is taken to have ch rows, and the head weights after the last layer are deliberately left alone. Those assumptions fit the one configuration in use but not a narrower bottleneck or a second array.

A bottleneck breaks the walk first. With 8 channels and a bottleneck of 4, a conv has 4 output rows of 8 inputs and 2 taps, so 64 weights and 4 biases. The present walk, called with ch equal to 8, would count 8 rows, that is 128 weights and 8 biases. It would then be at the wrong position for every later block, and it would clear values that belong to kept channels.

Two arrays break the other assumption. The head of the first array starts the head sum of the second, so its rows shrink with the second array's channels. The second rechannel also reads as many inputs as the first array has channels. A reference for that shape has to clear head rows of the first array as well, which the present helper never does, and then continue into another array.

I want to keep the zeroing method rather than write a second slicer in the test. A test-side slicer would rebuild the shorter weight vector with the same kind of index arithmetic as the production code, and could share its mistakes. Zeroing leaves the vector at full length and lets an ordinary WaveNet do the computation. The expected result then follows from a simple argument: a channel that is zero everywhere contributes nothing.

That argument still holds for the new shapes. A dropped residual channel is zero after the rechannel and gets nothing from layer1x1, because its row there is cleared too. A dropped bottleneck row is zero after conv and mixin, and Tanh keeps zero at zero. A cleared head row, including its bias, gives the next head sum a zero start. So clearing output rows remains sufficient and no columns need touching.

ZeroDropped therefore takes the configuration and one kept count per array. It reads channels, input_size, head_size and the number of dilations from the JSON, and falls back to the channel count when there is no bottleneck key. Reading the widths from the same JSON that builds the models avoids a second list of sizes that could drift from the configuration. The taps stay fixed at 2, which is the kernel size that slimtest::Array writes.

The row lambda gains a kept count of its own, because the blocks of one array no longer share one limit. The conv and mixin use the bottleneck limit, the rechannel and layer1x1 use the channel limit, and the head uses the count of the next array. The last array has no successor, so its head keeps every row. That preserves the present treatment of the head in the single-array case.

The kept bottleneck needs a rule, and I take the same ratio as the channels, rounded down, with a floor of 1. For 8 channels and a bottleneck of 4, keeping 4 channels gives 4 * 4 / 8 = 2. Keeping 1 channel gives 0 in integer division, which std::max lifts to 1. That function needs the algorithm header. The cases avoid a fractional result above 1, where rounding would become a separate question.

For the present case the new walk gives the same zeroed vector. The rechannel has 4 weights, and each of the two layers has 36 values in the conv, 4 in the mixin and 20 in layer1x1, so both versions reach position 124 with the same rows cleared. The new walk then passes over the head's 4 weights and its bias without clearing any, because the kept head count equals the head size. The reference for 4 to 2 is therefore unchanged.

For two arrays of 4 and 8 channels with lists {2, 4} and {2, 5, 8}, size 0.4 picks index 0 in the first list and index 1 in the second, so the active counts are {2, 5}. The first head has 8 rows of 4 inputs. Rows 5, 6 and 7 are cleared, which is 12 weights and 3 biases. Size 0.5 gives {4, 5}, so only the second array shrinks while the first still has to lose head rows.

I turn the body of the existing test into a function that takes the configuration, the size, the active counts and the full counts. Most of its statements, and their order, can stay as they are. The silent block must still come before the count check, because a staged model is swapped in by process, and the second reset must still precede the compared block. The function returns void, so ASSERT_EQ remains legal in it. The slimmable key now has to be erased from each array, otherwise a two-array reference would still be a slimming configuration.

The test keeps its name and becomes a table of six cases: the original one, two bottleneck sizes, and the first, the second or both of two arrays. SCOPED_TRACE puts the case name on a failure, which matters when the comparison loop adds only a sample index to the compared values. For the case that slims the first array alone, the second list has the single entry 8, so its count cannot move. Each case also returns to size 1.0 and checks the full counts, as the single case does today.

I leave the tolerance at 1e-5f. The two models add different numbers of terms, so small rounding differences are expected, and the widest array here has only 8 channels with weights within 0.5 of zero. A wrong row or a shifted position would most likely change the output by far more than that. One restriction belongs in the helper's comment: an array after the first has no separate bottleneck, because the kept head rows are taken from its channel count.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -174,17 +175,16 @@
     EXPECT_EQ(dynamic_cast<SlimmableWavenet*>(plain.get()), nullptr);
 }
 
-// Sets to zero every weight of a single-array model (Array(1, ch, 1, ..)) that
-// touches residual channels from `keep` on, so the full model computes what a
-// model of `keep` channels computes.
-std::vector<float> ZeroDropped(std::vector<float> w, int ch, int keep)
+// Sets to zero the weights that produce dropped channels, so the full model computes what the
+// model with `kept` channels computes. The arrays of `config` come from slimtest::Array; the first
+// may have a "bottleneck" of its own, a later one has none. `kept` holds one channel count per array.
+std::vector<float> ZeroDropped(std::vector<float> w, const json& config, const std::vector<int>& kept)
 {
     // Clearing the output rows is enough. A dropped channel starts at zero after the rechannel,
     // stays zero through convolution, mixin, Tanh and layer1x1, and so adds nothing wherever a
-    // kept row or the head reads it. The walk must follow the stream order exactly; the head
-    // weights after the last layer are left alone.
+    // kept row or a head reads it. The walk must follow the stream order exactly.
     std::size_t at = 0;
-    auto rows = [&](int r, int cols, int taps, bool bias) {
+    auto rows = [&](int r, int keep, int cols, int taps, bool bias) {
         for (int o = 0; o < r; ++o)
             for (int i = 0; i < cols * taps; ++i, ++at)
                 if (o >= keep)
@@ -195,36 +195,52 @@
             if (o >= keep)
                 w[at] = 0.0f;
     };
-    rows(ch, 1, 1, false); // rechannel
-    for (int l = 0; l < 2; ++l) {
-        rows(ch, ch, 2, true); // conv
-        rows(ch, 1, 1, false); // input mixin
-        rows(ch, ch, 1, true); // layer1x1
+    const json& layers = config["layers"];
+    for (std::size_t a = 0; a < layers.size(); ++a) {
+        const json& array = layers[a];
+        const int ch = array["channels"].get<int>();
+        const int bottleneck = array.value("bottleneck", ch);
+        // The bottleneck keeps its ratio to the channels, but not below 1.
+        const int kept_bottleneck = std::max(1, bottleneck * kept[a] / ch);
+        const int head = array["head_size"].get<int>();
+        // The head rows of an array start the head sum of the next one and are dropped with its
+        // channels; the last array keeps them all.
+        const int kept_head = a + 1 < kept.size() ? kept[a + 1] : head;
+        rows(ch, kept[a], array["input_size"].get<int>(), 1, false); // rechannel
+        for (std::size_t l = 0; l < array["dilations"].size(); ++l) {
+            rows(bottleneck, kept_bottleneck, ch, 2, true); // conv
+            rows(bottleneck, kept_bottleneck, 1, 1, false); // input mixin
+            rows(ch, kept[a], bottleneck, 1, true);         // layer1x1
+        }
+        rows(head, kept_head, bottleneck, 1, true); // head rechannel
     }
     return w;
 }
 
-TEST(SlimmableWavenet, SlicedModelComputesTheLeadingChannels)
-{
-    const json config = Config({Array(1, 4, 1, Slim({2, 4}))});
+// Slims a model of `config` to `size`, which must give the `active` counts, and compares one block
+// with the zeroed full-size model. Then it goes back to the `full` counts.
+void CheckSlicedModel(const json& config, double size, const std::vector<int>& active, const std::vector<int>& full)
+{
     const std::vector<float> w = namtest::RandomVector(slimtest::WeightCount(config), 11, 0.5f);
     auto slim = Create(config, w);
     SlimmableWavenet& s = Slimmable(*slim);
     slim->set_prewarm_on_reset(false);
     slim->reset(48000.0, 64);
-    s.select_size(0.0);
+    s.select_size(size);
     const std::vector<float> x = namtest::RandomVector(64, 12);
     RunBlock(*slim, std::vector<float>(64, 0.0f)); // swaps the staged model in
-    ASSERT_EQ(s.get_active_channels(), std::vector<int>{2});
+    ASSERT_EQ(s.get_active_channels(), active);
     // The silent block has already run through the sliced model, and its biases can leave non-zero
     // history. Resetting again lets both models start the compared block from the same state.
     slim->reset(48000.0, 64);
     const std::vector<float> got = RunBlock(*slim, x);
 
     json plain = config;
-    // Without this key the same weight vector loads into a plain WaveNet of 4 channels.
-    plain["layers"][0].erase("slimmable");
-    auto reference = Create(plain, ZeroDropped(w, 4, 2));
+    // Without this key the same weight vector loads into a plain WaveNet of the full size.
+    for (json& array : plain["layers"]) {
+        array.erase("slimmable");
+    }
+    auto reference = Create(plain, ZeroDropped(w, config, active));
     reference->set_prewarm_on_reset(false);
     reference->reset(48000.0, 64);
     const std::vector<float> want = RunBlock(*reference, x);
@@ -235,7 +251,36 @@
     // Back to the full size: the full model again.
     s.select_size(1.0);
     RunBlock(*slim, x);
-    EXPECT_EQ(s.get_active_channels(), std::vector<int>{4});
+    EXPECT_EQ(s.get_active_channels(), full);
+}
+
+TEST(SlimmableWavenet, SlicedModelComputesTheLeadingChannels)
+{
+    struct Case
+    {
+        const char* name;
+        json config;
+        double size;
+        std::vector<int> active;
+        std::vector<int> full;
+    };
+    // Keeping 1 of 8 channels would halve to 0.5 bottleneck rows, so 1 stays; 4 channels keep 2.
+    json narrow = Array(1, 8, 1, Slim({1, 4, 8}));
+    narrow["bottleneck"] = 4;
+    const json first = Config({Array(1, 4, 8, Slim({2, 4})), Array(4, 8, 1, Slim({8}))});
+    const json both = Config({Array(1, 4, 8, Slim({2, 4})), Array(4, 8, 1, Slim({2, 5, 8}))});
+    const std::vector<Case> cases = {
+        {"one_array", Config({Array(1, 4, 1, Slim({2, 4}))}), 0.0, {2}, {4}},
+        {"bottleneck_at_minimum", Config({narrow}), 0.0, {1}, {8}},
+        {"bottleneck_halved", Config({narrow}), 0.4, {4}, {8}},
+        {"first_array_only", first, 0.0, {2, 8}, {4, 8}},
+        {"second_array_only", both, 0.5, {4, 5}, {4, 8}},
+        {"both_arrays", both, 0.4, {2, 5}, {4, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckSlicedModel(c.config, c.size, c.active, c.full);
+    }
 }
 
 TEST(SlimmableWavenet, BottleneckDerivationAndHeadKernelRefusal)
